The parameter file tests load only through the overload of loadParameterFile that gives no report. So nothing here pins down what a user is told when a hand-edited file holds a value outside 16 bits or a line that sets no field. Please cover the ParameterFileReport from loading: which values are listed as cut and on which line, which lines are listed as unread, an empty report for a file we saved ourselves and for values written in pieces, and failed loads that leave both report and configuration alone. The existing checks must stay.

The loads in these tests call loadParameterFile with a path and a configuration, and then compare the configuration. That proves which fields change, but it says nothing about the second thing a load can deliver. There is an overload that also takes a ParameterFileReport, which holds the values cut to 16 bits in outOfRange and the numbers of the lines that set no field in unreadLines.

This matters because a load succeeds even when the text is partly unusable. A value of 70000 becomes 4464 and a word in place of a number leaves the field as it was, yet ok() is true in both cases. The report is the only sign that the file was not taken as it stands. If it named the wrong line or stayed empty, the present assertions would still pass.

The key rules test is the natural place to start, because its file already mixes good and bad lines. Its present assertions end with calcMode of set 1 still at 12 and evalMode of set 0 still at 1. I keep them and load the same file a second time, with a report, into a fresh configuration that has the same starting calcMode. Comparing that configuration with the same expected record also shows that asking for a report does not change what is loaded.

With that file, the present lines confirm the resulting fields and stop there. The new lines also require exactly three entries in outOfRange: line 3 read as -1 and taken as 65535, line 4 read as 65536 and taken as 0, and line 5 read as 70000 and taken as 4464. Line 6, the Eval-Mode with a word as its value, has to be the first entry in unreadLines.

The section for row 21 in that file needs some care. The report covers lines that set no field and sections that the format does not have, but the description does not settle whether the header, the item below it or both are listed. I therefore require at least one entry from lines 12 and 13 and none beyond them. This still catches a load that passes over the section silently, without fixing a detail that I would only be guessing.

I look up an entry in outOfRange by its line instead of by its index. The declaration promises ascending order for unreadLines but makes no such promise for outOfRange, so an index would tie the test to an unstated order. A small helper, expectCut, does the lookup and compares read and taken. It uses SCOPED_TRACE so that a failure names the line concerned.

The helper does not compare the section and key. The hand-edited file spells them in mixed case, and whether the report repeats that spelling or uses the stored one is probably an implementation choice. A separate test uses the standard spelling, where both choices give the same text, and there I check section and key in full.

That separate test also pins down the upper limit. Power and Amplitude are both 65535 and Hold-Time [ms] is 0, and none of them may be reported. Tolerance in the last row of set 1 is 65536, so it must be the single entry, with taken equal to 0 and line equal to 7. A limit that is wrong by one in either direction would add an entry or lose this one.

The unread lines get a file of their own with one line for each reason: an item before the first section, plain words, a teach key in a parameter section, a parameter key in a teach section, and a value that is no number. The expected list is 1, 6, 7, 8 and 10. The comment on line 3 and the blank line 4 must be absent from it, since a report full of harmless lines would soon be ignored. The comment contains text that looks like an item, which makes that check stricter.

The opposite case matters just as much. A file written by saveParameterFile must load with an empty report, including its blank lines between sections. I add this to the save and load test after the existing comparison. The values split into Line0001 and Line0002 pieces need the same check, because both pieces contribute to the 42 and neither should count as unread. If one of these checks fails, the report text appears in the message.

Reports can also be obtained from an IniDocument, through readParameterSections and reportParameterText. I compare all three sources for one small file, where -2 is taken as 65534 and one line is no item. ParameterFileReport declares no equality operator, so I compare the results of parameterFileReportLines, which cover both lists. I expect two remarks but do not repeat their wording, because the wording is a separate concern from loading.

For failed loads, the present test uses an absent file and a directory, and checks that the configuration is unchanged. I repeat both with a report that starts out empty and must still be empty afterwards. I deliberately do not check what happens to a report that already has content, because the interface does not say whether a failure clears it.

A third failure is worth adding there. A file that contains a NUL byte is refused as a whole by the INI reader. The new file has a valid section and a Power of 70000 before the NUL byte, so a load that worked line by line would change power and fill the report. Power must stay at 3 and the report must stay empty. I check only that the load fails, since the kind of failure is not stated for this case.

I considered switching the existing calls to the reporting overload, which would need fewer lines. That would leave the two-argument overload untested on these files, so I keep every present call and place the reporting load next to it. No production code has to change. The file comment needs one more sentence about reports, and the standard headers for std::find_if, strings and vectors have to be included.

@@ -3,11 +3,16 @@
  * whole records. Saving must give a fixed order of sections and keys with CR LF line ends. Loading
  * changes only the fields whose keys are present and readable, so the previous content of the
  * target matters and each expected record is built from it. Failures come back as a FileOutcome
- * and leave the configuration as it was.
+ * and leave the configuration as it was. A load with a report also lists, by line, the values cut
+ * to 16 bits and the lines that set no field; the wording of the remarks is not checked here.
  */
 #include "core/config/parameter_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sensor_defaults.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,18 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Checks the value reported as cut on `line`. It is looked up by its line, so the tests do not
+// rest on the order of the list.
+void expectCut(const ParameterFileReport& report, int line, long long read, int taken) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const auto found =
+        std::find_if(report.outOfRange.begin(), report.outOfRange.end(),
+                     [line](const OutOfRangeValue& value) { return value.line == line; });
+    ASSERT_TRUE(found != report.outOfRange.end());
+    EXPECT_EQ(found->read, read);
+    EXPECT_EQ(found->taken, taken);
+}
 
 TEST(ParameterFile, DefaultsAreWrittenInFileOrderWithCrLf) {
     TempDir dir;
@@ -95,6 +112,12 @@
 
     ASSERT_TRUE(loadParameterFile(path, loaded).ok());
     EXPECT_EQ(loaded, expected);
+
+    // Everything that saving writes is taken as it stands, so there is nothing to report.
+    ParameterFileReport report;
+    ASSERT_TRUE(loadParameterFile(path, loaded, report).ok());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(report.empty()) << parameterFileReportText(report);
 }
 
 TEST(ParameterFile, LoadingFollowsTheKeyRules) {
@@ -136,6 +159,24 @@
     EXPECT_EQ(config, expected);
     EXPECT_EQ(config.paramSet(1).calcMode, 12) << "a missing key keeps its value";
     EXPECT_EQ(config.paramSet(0).evalMode, 1) << "a value that is no integer keeps its value";
+
+    // The same load with a report sets the same fields.
+    SensorConfiguration reported = defaults();
+    reported.paramSet(1).calcMode = 12;
+    ParameterFileReport report;
+    ASSERT_TRUE(loadParameterFile(path, reported, report).ok());
+    EXPECT_EQ(reported, expected);
+    // Lines 3 to 5 hold the power, the exposure time and the Calc-Mode of set 0.
+    EXPECT_EQ(report.outOfRange.size(), 3u);
+    expectCut(report, 3, -1, 65535);
+    expectCut(report, 4, 65536, 0);
+    expectCut(report, 5, 70000, 4464);
+    // Line 6 is the Eval-Mode that is no number. Lines 12 and 13 are the section of row 21 and its
+    // amplitude; at least one of them must be named, and no line after them.
+    ASSERT_GE(report.unreadLines.size(), 2u);
+    EXPECT_EQ(report.unreadLines[0], 6);
+    EXPECT_GE(report.unreadLines[1], 12);
+    EXPECT_LE(report.unreadLines.back(), 13);
 }
 
 TEST(ParameterFile, LongValuesWrittenInPiecesAreRead) {
@@ -147,6 +188,80 @@
     SensorConfiguration config = defaults();
     ASSERT_TRUE(loadParameterFile(path, config).ok());
     EXPECT_EQ(config.paramSet(0).power, 42);
+    // Both pieces went into the value, so neither counts as a line that sets no field.
+    ParameterFileReport report;
+    ASSERT_TRUE(loadParameterFile(path, config, report).ok());
+    EXPECT_TRUE(report.empty()) << parameterFileReportText(report);
+}
+
+TEST(ParameterFile, OnlyValuesOutside16BitsAreReportedAsCut) {
+    TempDir dir;
+    const std::string path = dir.file("limits.ini");
+    // 0 and 65535 are the ends of the range and fit; 65536 is the first value that does not.
+    writeBytes(path,
+               "[PSET0]\n"
+               "Power = 65535\n"
+               "Hold-Time [ms] = 0\n"
+               "\n"
+               "[TEACH-VECTOR-SET1 20]\n"
+               "Amplitude = 65535\n"
+               "Tolerance = 65536\n");
+    SensorConfiguration config = defaults();
+    ParameterFileReport report;
+    ASSERT_TRUE(loadParameterFile(path, config, report).ok());
+    EXPECT_TRUE(report.unreadLines.empty());
+    ASSERT_EQ(report.outOfRange.size(), 1u);
+    EXPECT_EQ(report.outOfRange[0].section, teachSectionName(1, 20));
+    EXPECT_EQ(report.outOfRange[0].key, "Tolerance");
+    expectCut(report, 7, 65536, 0);
+    EXPECT_EQ(config.teachTable(1).rows[20].tolerance, 0);
+}
+
+TEST(ParameterFile, LinesThatSetNoFieldAreReported) {
+    TempDir dir;
+    const std::string path = dir.file("unread.ini");
+    // Only lines 5 and 11 set a field. The comment and the blank line set none either, but they
+    // are no mistakes and must not be listed.
+    writeBytes(path,
+               "Power = 9\n"
+               "[PSET0]\n"
+               "; Power = 6\n"
+               "\n"
+               "Power = 5\n"
+               "just some words\n"
+               "Tolerance = 7\n"
+               "Average = many\n"
+               "[TEACH-VECTOR-SET0 0]\n"
+               "Average = 8\n"
+               "Tolerance = 6\n");
+    SensorConfiguration config = defaults();
+    SensorConfiguration expected = config;
+    expected.paramSet(0).power = 5;
+    expected.teachTable(0).rows[0].tolerance = 6;
+    ParameterFileReport report;
+    ASSERT_TRUE(loadParameterFile(path, config, report).ok());
+    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(report.outOfRange.empty());
+    EXPECT_EQ(report.unreadLines, (std::vector<int>{1, 6, 7, 8, 10}));
+}
+
+TEST(ParameterFile, TheReportIsTheSameFromTheFileAndFromItsDocument) {
+    TempDir dir;
+    const std::string path = dir.file("ways.ini");
+    writeBytes(path, "[PSET1]\nPower = -2\nno item here\n");
+    SensorConfiguration loaded = defaults();
+    ParameterFileReport report;
+    ASSERT_TRUE(loadParameterFile(path, loaded, report).ok());
+    expectCut(report, 2, -2, 65534);
+    const std::vector<std::string> remarks = parameterFileReportLines(report);
+    EXPECT_EQ(remarks.size(), 2u);
+
+    IniDocument ini;
+    ASSERT_TRUE(readIniFile(path, ini).ok());
+    SensorConfiguration fromDocument = defaults();
+    EXPECT_EQ(parameterFileReportLines(readParameterSections(ini, fromDocument)), remarks);
+    EXPECT_EQ(fromDocument, loaded);
+    EXPECT_EQ(parameterFileReportLines(reportParameterText(ini)), remarks);
 }
 
 TEST(ParameterFile, AFileThatCannotBeReadChangesNothing) {
@@ -163,6 +278,18 @@
     // particular kind.
     EXPECT_FALSE(loadParameterFile(dir.path().string(), config).ok());
     EXPECT_EQ(config, before);
+
+    // With a report the same loads fail and leave the empty report empty.
+    ParameterFileReport report;
+    EXPECT_EQ(loadParameterFile(dir.file("absent.ini"), config, report).failure,
+              FileOutcome::Failure::Missing);
+    EXPECT_FALSE(loadParameterFile(dir.path().string(), config, report).ok());
+    // A NUL byte makes the whole file unusable, so the lines before it count for nothing.
+    const std::string path = dir.file("nul.ini");
+    writeBytes(path, std::string("[PSET0]\nPower = 70000\n") + '\0');
+    EXPECT_FALSE(loadParameterFile(path, config, report).ok());
+    EXPECT_EQ(config, before);
+    EXPECT_TRUE(report.empty()) << parameterFileReportText(report);
 }
 
 TEST(ParameterFile, SaveFailureIsReported) {
